Several launcher tests can pass without the launch under test doing anything. They check the caret path or the selected row in an editor that may already be in the expected state from an earlier launch. A launch that reports a missing key and leaves the tree alone would pass, for example. The test for an empty key path never checks that nothing gets selected. Make these tests begin from a known, different state, so that their checks show what the launch did. Also cover keys missing at shallower levels, and report test values that could not be written.

These tests share one editor and read its state after each launch. That makes the state before the launch as important as the state after it. If the caret already stands on the expected key, a check of the caret path says nothing about the launch. Several checks here have that weakness, so they can pass on state that an earlier launch leaves behind.

The clearest case is the missing key test. The reuse test directly before it ends by expecting `CaretPath()` to be `kDeepShown`. The missing key test then launches `kDeepHit` with `\gone\deeper` appended and expects `kDeepShown` again. Suppose the launcher returned `lrNoKey` at once and never touched the tree. In file order the caret would still be on Level4, and the first caret check would pass.

With the caret on the root item beforehand, the same broken launcher fails. `CaretPath()` then reads `My Computer`, while the test expects the full path down to Level4. A correct launcher walks from the root item to Level4, stops at `gone`, and gives the same result as today. The expected value stays the same, and only the starting point turns it into evidence.

The existing test already shows a way to reach the root item. Launching `\HKEY_CURRENT_USER` gives `lrNoKey` and leaves the caret on `My Computer`, because the empty first component stops the walk there. I put that into a fixture helper, `StartFromRoot`, which checks both the result and the caret path. If the launcher ever stops behaving this way, the helper fails loudly instead of leaving the test with an unknown start.

I considered calling `EndEditors` before every launch instead. That would not fit the reuse test, which needs a running editor. It also would not guarantee a neutral start, because a registry editor can reopen on the key where it was last closed. For the same reason the first test goes to the root item before it ends the editors. Otherwise a repeated or shuffled run could start an editor that already shows the deep key.

Another option is to move the caret through `TEditorProbe`, since it reads the editor independently of the launcher. It offers `SelectRow` for the list but nothing that moves the tree, and I want to keep this change within the tests. Using the launcher for the setup is acceptable because the probe confirms the position before the launch under test runs.

A selection check needs a different start from a tree check. To show that a launch replaces a selected row, another row of the same key has to be selected first. The second helper, `StartFromValue`, launches `kDeepHit` with a named value. It then checks the result, the caret path and that the value's row is the only selected one. It compares with `ToUtf8` of the given name, so callers pass the name in the letter case that the editor shows.

The reuse test needs both starts. Run on its own, it may find a new editor with no selection to replace. Run after the first test, it probably finds the deep key already selected. I therefore run the same launch twice, once from the `Omega` row and once from the root item. In the first round row 0 must replace `Omega`, and in the second round the caret must travel all the way down. Both rounds compare the editor windows with `before`, so the promise of no second editor now covers the setup launches as well.

Within that loop the probe is created after the starting state is reached. A launch with an empty key path may return before the new editor's controls can be read, and I do not want to depend on that. A scoped trace names the starting point, so a failure says which round it belongs to.

The missing key test also covers only one depth, where the whole existing path is matched before the miss. I add a path that fails below Level2 and one that fails directly below `CorvaneLauncherTest`. The Level2 path continues with `level4` after `gone`, and the caret must still stay on Level2. Each case starts from the root item, so no case can inherit the caret of the one before it. The leading backslash case moves in the other direction, so it now starts explicitly from the `Alpha` row of the deep key.

The missing value test already makes sure that a row is selected before its launch, so its check for an empty selection is sound. Its caret check is weaker, because the editor probably already shows the deep key at that point. A launcher that only cleared the list and returned `lrNoValue` would pass. I keep that case and repeat the launch from the root item, where the caret has to move and the selection must still end up empty.

The empty key path test says in its name that nothing is selected, yet it checks only the result and the number of windows. The caret of a newly started editor is no firm reference, since it depends on what the editor restores. I therefore add a launch into a running editor with `Omega` selected, passing an empty key and the value `Alpha`. The deep key does have an `Alpha` value, so a launcher that ignored the empty key and selected the value anyway would be caught. I expect the caret path and the `Omega` row to stay, as the test's name promises. This is the one expectation that goes beyond what the present checks establish for a running editor, so it deserves a look when the tests run. The probe lives in its own block there, so it is gone before the editors are ended.

The fixture has a related gap, because it ignores the results of `RegSetValueExW`. If `Omega` were not written, for instance, a later launch would fail to find it and the launcher would take the blame. I check each write with `EXPECT_EQ` rather than `ASSERT_EQ`, so that `RegCloseKey` still runs after a failure. For the named values the message includes the name itself, converted to UTF-8.

Both helpers use fatal assertions, and those only return from the function that contains them. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its start could not be reached. No existing expectation is loosened, and the launches under test keep their results. The cost is a few more launches per run, most of them into an editor that is already open, which is a fair price for checks that can really fail.

@@ -33,6 +33,9 @@
 const char16_t kDeepHit[] =
     u"HKEY_CURRENT_USER\\software\\corvanelaunchertest\\level1\\level2\\level3\\level4";
 const wchar_t* const kValueNames[] = {L"Alpha", L"ZqxTarget", L"Omega"};
+// The empty first component stops the walk at the root item.
+const char16_t kRootHit[] = u"\\HKEY_CURRENT_USER";
+const char kRootShown[] = "My Computer";
 
 TText RegeditPath() {
   wchar_t windows[MAX_PATH] = {};
@@ -59,10 +62,36 @@
                               &key, nullptr),
               ERROR_SUCCESS);
     const wchar_t data[] = L"data";
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), sizeof data);
-    for (const wchar_t* name : kValueNames)
-      RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), sizeof data);
+    EXPECT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
+                             sizeof data),
+              ERROR_SUCCESS)
+        << "the default value";
+    for (const wchar_t* name : kValueNames) {
+      EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
+                               sizeof data),
+                ERROR_SUCCESS)
+          << ToUtf8(FromW(name));
+    }
     RegCloseKey(key);
+  }
+  // The two starting states below keep a check from passing on what an earlier launch left in
+  // the editor. Both start an editor when none runs.
+  //
+  // The caret on the root item: a launch has the whole tree to walk.
+  static void StartFromRoot() {
+    ASSERT_EQ(Launch(kRootHit, u"", "go to the root item"), lrNoKey);
+    TEditorProbe probe;
+    ASSERT_TRUE(probe.Ready());
+    ASSERT_EQ(probe.CaretPath(), kRootShown);
+  }
+  // One value of the deep key selected, named as the editor shows it: a launch has a selection
+  // to replace.
+  static void StartFromValue(TTextView vValue) {
+    ASSERT_EQ(Launch(kDeepHit, vValue, "go to a value"), lrDone);
+    TEditorProbe probe;
+    ASSERT_TRUE(probe.Ready());
+    ASSERT_EQ(probe.CaretPath(), kDeepShown);
+    ASSERT_EQ(probe.Rows(LVNI_SELECTED), std::vector<std::string>{ToUtf8(vValue)});
   }
   static void TearDownTestSuite() {
     EndEditors();
@@ -71,6 +100,8 @@
 };
 
 TEST_F(Win32Launcher, StartsTheEditorOnAKeyFiveLevelsDownAndSelectsTheValue) {
+  // An editor can reopen on the key it was closed on; that must not be the deep key.
+  ASSERT_NO_FATAL_FAILURE(StartFromRoot());
   EndEditors();
   ASSERT_TRUE(EditorWindows().empty());
   EXPECT_EQ(Launch(kDeepHit, u"zqxtarget", "editor not running"), lrDone);
@@ -89,27 +120,53 @@
   }
   const std::vector<HWND> before = EditorWindows();
   ASSERT_EQ(before.size(), 1u);
-  // The default value, the path in other letter case with "My Computer" and blanks in front.
-  EXPECT_EQ(Launch(u"  my computer \\HKEY_current_USER\\SOFTWARE\\CorvaneLauncherTest\\level1\\"
-                   u"LEVEL2\\Level3\\level4\\",
-                   u"", "editor running"),
-            lrDone);
-  EXPECT_EQ(EditorWindows(), before) << "no second editor";
+  for (const bool fromRoot : {false, true}) {
+    SCOPED_TRACE(fromRoot ? "from the root item" : "from another row of the same key");
+    if (fromRoot) {
+      ASSERT_NO_FATAL_FAILURE(StartFromRoot());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(StartFromValue(u"Omega"));
+    }
+    // The default value, the path in other letter case with "My Computer" and blanks in front.
+    EXPECT_EQ(Launch(u"  my computer \\HKEY_current_USER\\SOFTWARE\\CorvaneLauncherTest\\"
+                     u"level1\\LEVEL2\\Level3\\level4\\",
+                     u"", "editor running"),
+              lrDone);
+    EXPECT_EQ(EditorWindows(), before) << "no second editor";
+    TEditorProbe probe;
+    ASSERT_TRUE(probe.Ready());
+    EXPECT_EQ(probe.CaretPath(), kDeepShown);
+    EXPECT_EQ(probe.Rows(LVNI_SELECTED), std::vector<std::string>{"<row 0>"});
+    EXPECT_EQ(probe.Rows(LVNI_FOCUSED), std::vector<std::string>{"<row 0>"});
+  }
+}
+
+TEST_F(Win32Launcher, AMissingKeyLeavesItsDeepestAncestorSelected) {
+  const struct {
+    TText fKey;
+    const char* fShown;
+  } cases[] = {
+      {TText(kDeepHit) + u"\\gone\\deeper", kDeepShown},
+      // A name that exists further down does not help after the missing one.
+      {u"HKEY_CURRENT_USER\\software\\corvanelaunchertest\\level1\\level2\\gone\\level4",
+       "My Computer\\HKEY_CURRENT_USER\\Software\\CorvaneLauncherTest\\Level1\\Level2"},
+      {u"HKEY_CURRENT_USER\\software\\corvanelaunchertest\\gone",
+       "My Computer\\HKEY_CURRENT_USER\\Software\\CorvaneLauncherTest"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fShown);
+    ASSERT_NO_FATAL_FAILURE(StartFromRoot());
+    EXPECT_EQ(Launch(c.fKey, u"Alpha", "missing key"), lrNoKey);
+    TEditorProbe probe;
+    ASSERT_TRUE(probe.Ready());
+    EXPECT_EQ(probe.CaretPath(), c.fShown);
+  }
+  // An empty component stops the walk at once, below the root item.
+  ASSERT_NO_FATAL_FAILURE(StartFromValue(u"Alpha"));
   TEditorProbe probe;
   ASSERT_TRUE(probe.Ready());
-  EXPECT_EQ(probe.CaretPath(), kDeepShown);
-  EXPECT_EQ(probe.Rows(LVNI_SELECTED), std::vector<std::string>{"<row 0>"});
-  EXPECT_EQ(probe.Rows(LVNI_FOCUSED), std::vector<std::string>{"<row 0>"});
-}
-
-TEST_F(Win32Launcher, AMissingKeyLeavesItsDeepestAncestorSelected) {
-  EXPECT_EQ(Launch(TText(kDeepHit) + u"\\gone\\deeper", u"Alpha", "missing key"), lrNoKey);
-  TEditorProbe probe;
-  ASSERT_TRUE(probe.Ready());
-  EXPECT_EQ(probe.CaretPath(), kDeepShown);
-  // An empty component stops the walk at once, below the root item.
-  EXPECT_EQ(Launch(u"\\HKEY_CURRENT_USER", u"", "leading backslash"), lrNoKey);
-  EXPECT_EQ(probe.CaretPath(), "My Computer");
+  EXPECT_EQ(Launch(kRootHit, u"", "leading backslash"), lrNoKey);
+  EXPECT_EQ(probe.CaretPath(), kRootShown);
 }
 
 TEST_F(Win32Launcher, AMissingValueClearsTheSelectionAndSelectsNoRow) {
@@ -121,12 +178,26 @@
   EXPECT_EQ(Launch(kDeepHit, u"NotThere", "missing value"), lrNoValue);
   EXPECT_EQ(probe.CaretPath(), kDeepShown);
   EXPECT_TRUE(probe.Rows(LVNI_SELECTED).empty());
+  // From elsewhere in the tree the launch still goes to the key.
+  ASSERT_NO_FATAL_FAILURE(StartFromRoot());
+  EXPECT_EQ(Launch(kDeepHit, u"NotThere", "missing value, from the root item"), lrNoValue);
+  EXPECT_EQ(probe.CaretPath(), kDeepShown);
+  EXPECT_TRUE(probe.Rows(LVNI_SELECTED).empty()) << "from the root item";
 }
 
 TEST_F(Win32Launcher, AnEmptyKeyPathStartsTheEditorAndSelectsNothing) {
   EndEditors();
   EXPECT_EQ(Launch(u"", u"Alpha", "empty key path"), lrDone);
   EXPECT_EQ(EditorWindows().size(), 1u);
+  // A running editor keeps its key and its row, although that key has the value asked for.
+  ASSERT_NO_FATAL_FAILURE(StartFromValue(u"Omega"));
+  {
+    EXPECT_EQ(Launch(u"", u"Alpha", "empty key path, editor running"), lrDone);
+    TEditorProbe probe;
+    ASSERT_TRUE(probe.Ready());
+    EXPECT_EQ(probe.CaretPath(), kDeepShown);
+    EXPECT_EQ(probe.Rows(LVNI_SELECTED), std::vector<std::string>{"Omega"});
+  }
   // Without an editor to start, nothing is found or started.
   EndEditors();
   EXPECT_EQ(LaunchRegedit(nullptr, u"", u"", u""), lrNoEditor);
